Following the download of the server configuration through its redirects is harder than it should be. The starting URL, the redirect count, the time limit and the callback are handed by hand from one request to the next. A failure travels as a missing text plus a separate reason string that must agree with it. Restructure this part so that what belongs to a whole download is kept in one place, and success and failure are reported separately. Callers must notice no difference: the same redirects are followed, and the messages, limits and time-out stay as they are.

The code that downloads the configuration is a pair of functions that call each other. `fetch` sends one request and, when the reply finishes, hands over to `hopFinished`. That function either ends the download or calls `fetch` again for a redirect. The behaviour is sound as far as I can tell, so my concern is how the state moves between the two functions. That is where the next change to redirects or to the time limit is likely to go wrong.

`fetch` takes five parameters: `origin`, `url`, `redirects`, `deadline` and `done`. Only `url` is really about the request being sent. The other four describe the download as a whole, yet they are passed to `fetch`, captured by the lambda on `finished`, passed to `hopFinished`, and passed to `fetch` again. `origin` and `url` are both `QUrl` and stand next to each other, so swapping them compiles. The first call even reads `fetch(url, url, 0, deadline, ...)`, which says little about the role of each argument.

The callback makes this worse. The lambda on `finished` is not mutable, so its captured `done` is const and is copied when it is passed by value to `hopFinished`. The `std::move(done)` in the redirect branch therefore moves a copy. That copying does no harm, but it suggests an ownership transfer that never happens, and a reader has to work that out before trusting it.

The second awkward point is how an outcome is expressed. `FetchDone` takes an optional content and a `fault` string, and the two must agree: either the content is present, or `fault` says why it is not. `fileText` has the same contract with an out-parameter, and `fetchConfiguration` has to merge both parts again in `content ? read(host, *content, configuration) : fault`. Nothing in the types prevents an absent content with an empty `fault`, and in that case the empty `why` would count as success and an empty configuration would be handed over.

I want one object that holds what the requests of a download share, so I introduce a small struct, `FetchRun`. It has the origin, the deadline, the number of redirects followed, and two callbacks, `arrived` and `failed`. With two callbacks there is no pair of values to keep consistent. A failure can only be reported through `failed`, and a text can only be reported through `arrived`.

I considered a class with `fetch` and `hopFinished` as members, deriving from `std::enable_shared_from_this`. It would work, but it brings more ceremony than the job needs. The code around it already uses free functions in an unnamed namespace, and it already shares a plain struct, `FetchGuards`, through a `std::shared_ptr`. A second plain struct held the same way follows that habit. I leave `FetchGuards` separate, because each request creates fresh guards and their refusals belong to that request alone.

Lifetime needs some care. The lambda connected to `finished` captures the `std::shared_ptr<FetchRun>`, and the connection uses the reply as its context object, so the state lives as long as the reply that is awaited. When a redirect is followed, the connection of the next reply holds its own reference before the old reply is deleted through `deleteLater`. The struct must hold no reference to itself, and it does not: `arrived` captures only the host, the caller's callback and the failure callback.

The decision about a redirect is currently a chain of branches inside `hopFinished`, each of which except the last calls `done` with no content. I move it into `redirectFault`, which returns why the redirect may not be followed, or nothing when it may. This is the same shape as `replyFault`, so `hopFinished` can choose between the two functions with one conditional. The order of the checks has to stay: a missing target first, then `isAllowedRedirect`, then the cap. A refused target at the cap must still give the refusal's reason.

The cap is the boundary I check most carefully. The first request starts with `redirects` at 0, and the test is `redirects >= kMaxRedirects`, with `kMaxRedirects` equal to 50. When the count is 49 and another acceptable redirect arrives, the present code calls `fetch` with 50. When the count is 50, it fails with "Redirect not followed: more than 50 redirects". With the new code, `redirectFault` applies the same comparison to `run.redirects`, and the increment happens only after it has found no fault. The values 49 and 50 therefore lead to the same results and the same text.

`fileText` becomes simpler once it no longer looks for faults in the reply. It takes the body's bytes and returns the text, or nothing when they are not UTF-8. That is its only reason for returning nothing, so `hopFinished` can supply the message itself. Take a successful answer whose body is the single byte 0xFF. Today `fileText` writes the not-UTF-8 message into `fault`, and the callback receives no content. Afterwards `fileText` returns `std::nullopt` and `run->failed` receives that same message.

The order inside `hopFinished` also matters. The body must be taken only when the reply is no redirect and `replyFault` finds nothing wrong, because the guarded body is left empty once it has been taken. In the new code the call to `guards.body->take()` stands in the third condition, which is evaluated only after `why` and `target` have both turned out empty. A redirect's own body is still never read as a file.

In `fetchConfiguration` I build the `FetchRun` before going to the main thread, but I set its deadline inside the work that `onMainThread` runs. The present code creates the `QDeadlineTimer` there too, so time spent in the queue does not count against the time limit. Setting it earlier would look tidier and would quietly shorten the limit for a queued call. The deadline is set once per download and is not renewed at a redirect, so it still covers every request.

The caller's side stays the same. `arrived` runs `read` on the text, calls `fail` when `read` gives a reason, and otherwise calls `fetched` if the caller supplied one. `failed` is the same function object that `fail` already is, so whatever it does for a failure today happens for each failure as before. It is copied into `arrived` before it is moved into the struct, and that order must be respected, since a moved-from `std::function` must not be captured.

Since nothing observable should change, the existing tests that call `fetchConfiguration` are the main safety net, and they should pass untouched. Beyond them I would want tests to pin three things: a chain of exactly 50 redirects that succeeds and one of 51 that fails with the cap's message, a body that is not UTF-8 and ends in `failed` rather than in an empty configuration, and a chain of slow redirects that ends at the one time-out. In each of these cases exactly one of the caller's two callbacks should run, and it should run once.

@@ -65,6 +65,16 @@
 
 // The client's own cap: each hop is a request of its own, which Qt does not count.
 constexpr int kMaxRedirects = 50;
+
+// What the requests of one fetch share, from the host's own URL through its redirects to the
+// answer that ends it: with `arrived` when that holds the file, else with `failed`.
+struct FetchRun {
+  QUrl origin;  // where the fetch began: redirects are measured against it
+  QDeadlineTimer deadline;
+  int redirects = 0;  // followed so far
+  std::function<void(const std::string& content)> arrived;
+  std::function<void(const std::string& why)> failed;
+};
 
 // What ended a request before its answer could be read, as the reply's guards saw it, and the
 // body as the size guard decoded it.
@@ -131,6 +141,20 @@
   return why;
 }
 
+// Why the redirect `reply` may not be followed to `target`, or nothing when it may.
+std::optional<std::string> redirectFault(QNetworkReply& reply, const QUrl& target,
+                                         const FetchRun& run) {
+  if (target.isEmpty()) return noTarget(reply);
+  std::string reason;
+  if (!HttpTransport::isAllowedRedirect(run.origin, target, false, &reason)) {
+    return "Redirect not followed: " + reason;
+  }
+  if (run.redirects >= kMaxRedirects) {
+    return "Redirect not followed: more than " + std::to_string(kMaxRedirects) + " redirects";
+  }
+  return std::nullopt;
+}
+
 // Why the finished `reply` holds no file to read, or nothing when its body is one.
 std::optional<std::string> replyFault(QNetworkReply& reply, const FetchGuards& guards) {
   if (!guards.answerRefusal.empty()) return guards.answerRefusal;
@@ -148,19 +172,11 @@
   return std::nullopt;
 }
 
-// The file's text from the finished `reply`, or nothing with why in `fault`.
-std::optional<std::string> fileText(QNetworkReply& reply, const FetchGuards& guards,
-                                    std::string& fault) {
-  if (auto why = replyFault(reply, guards)) {
-    fault = *why;
-    return std::nullopt;
-  }
+// The text of the file whose bytes are `body`, or nothing when they are not UTF-8.
+std::optional<std::string> fileText(const std::string& body) {
   QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(QByteArray::fromStdString(guards.body->take()));
-  if (utf8.hasError()) {
-    fault = "tessil.info is not UTF-8 text";
-    return std::nullopt;
-  }
+  const QString text = utf8.decode(QByteArray::fromStdString(body));
+  if (utf8.hasError()) return std::nullopt;
   std::string content = text.toStdString();
   KLOG_VERBOSE(kPopulateLabel,
                "Content from tessil.info:\n" +
@@ -168,46 +184,35 @@
   return content;
 }
 
-using FetchDone = std::function<void(std::optional<std::string> content, const std::string& fault)>;
-
-void fetch(const QUrl& origin, const QUrl& url, int redirects, QDeadlineTimer deadline,
-           FetchDone done);
-
-// Reads the finished `reply` of a hop: a redirect that isAllowedRedirect accepts, measured
-// against `origin`, becomes a request of its own; anything else ends the fetch.
-void hopFinished(QNetworkReply& reply, const FetchGuards& guards, const QUrl& origin, int redirects,
-                 QDeadlineTimer deadline, FetchDone done) {
-  if (const auto target = redirectTarget(reply, guards)) {
-    // The redirect's own answer is no file to read.
-    std::string reason;
-    if (target->isEmpty()) {
-      done(std::nullopt, noTarget(reply));
-    } else if (!HttpTransport::isAllowedRedirect(origin, *target, false, &reason)) {
-      done(std::nullopt, "Redirect not followed: " + reason);
-    } else if (redirects >= kMaxRedirects) {
-      done(std::nullopt,
-           "Redirect not followed: more than " + std::to_string(kMaxRedirects) + " redirects");
-    } else {
-      fetch(origin, *target, redirects + 1, deadline, std::move(done));
-    }
-    return;
-  }
-  std::string fault;
-  auto content = fileText(reply, guards, fault);
-  done(std::move(content), fault);
-}
-
-// Fetches `url`, reached after `redirects` redirects from `origin`, and calls `done` with the
-// file's text, or with none and why. Every hop asks for and checks the name of its own host.
-void fetch(const QUrl& origin, const QUrl& url, int redirects, QDeadlineTimer deadline,
-           FetchDone done) {
+void fetch(const std::shared_ptr<FetchRun>& run, const QUrl& url);
+
+// Reads the finished `reply` of a hop: a redirect without a fault becomes a request of its own;
+// anything else ends the fetch.
+void hopFinished(QNetworkReply& reply, const FetchGuards& guards,
+                 const std::shared_ptr<FetchRun>& run) {
+  const auto target = redirectTarget(reply, guards);
+  // The redirect's own answer is no file to read.
+  const auto why = target ? redirectFault(reply, *target, *run) : replyFault(reply, guards);
+  if (why) {
+    run->failed(*why);
+  } else if (target) {
+    ++run->redirects;
+    fetch(run, *target);
+  } else if (const auto content = fileText(guards.body->take())) {
+    run->arrived(*content);
+  } else {
+    run->failed("tessil.info is not UTF-8 text");
+  }
+}
+
+// Fetches `url`, the next hop of `run`. Every hop asks for and checks the name of its own host.
+void fetch(const std::shared_ptr<FetchRun>& run, const QUrl& url) {
   auto guards = std::make_shared<FetchGuards>();
-  QNetworkReply* reply = sendFetch(url, deadline, guards);
-  QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [origin, reply, redirects, deadline, guards, done = std::move(done)] {
-                     reply->deleteLater();
-                     hopFinished(*reply, *guards, origin, redirects, deadline, done);
-                   });
+  QNetworkReply* reply = sendFetch(url, run->deadline, guards);
+  QObject::connect(reply, &QNetworkReply::finished, reply, [run, reply, guards] {
+    reply->deleteLater();
+    hopFinished(*reply, *guards, run);
+  });
 }
 
 }  // namespace
@@ -272,21 +277,23 @@
     return;
   }
   const QUrl url(QString::fromStdString(urlText), QUrl::StrictMode);
-  HttpTransport::onMainThread(
-      [host, url, fetched = std::move(fetched), fail = std::move(fail)]() mutable {
-        const QDeadlineTimer deadline(HttpTransport::defaultTimeout());
-        fetch(url, url, 0, deadline,
-              [host, fetched = std::move(fetched), fail = std::move(fail)](
-                  std::optional<std::string> content, const std::string& fault) {
-                Configuration configuration;
-                const std::string why = content ? read(host, *content, configuration) : fault;
-                if (!why.empty()) {
-                  fail(why);
-                } else if (fetched) {
-                  fetched(configuration);
-                }
-              });
-      });
+  auto run = std::make_shared<FetchRun>();
+  run->origin = url;
+  run->arrived = [host, fetched = std::move(fetched), fail](const std::string& content) {
+    Configuration configuration;
+    const std::string why = read(host, content, configuration);
+    if (!why.empty()) {
+      fail(why);
+    } else if (fetched) {
+      fetched(configuration);
+    }
+  };
+  run->failed = std::move(fail);
+  HttpTransport::onMainThread([run] {
+    // From here on, so that time spent in the queue does not count.
+    run->deadline = QDeadlineTimer(HttpTransport::defaultTimeout());
+    fetch(run, run->origin);
+  });
 }
 
 void TessilInfo::take(const Configuration& configuration) {
